When the construction reference PDF is missing, unusable or not taken by a viewer, the user gets a short notice and nothing is logged. The notice gives neither the path that was tried nor whether the drawings folder exists, and it does not separate a missing opener from one that returned false. Record these facts in the application's log for each such failure, and leave the notices as they are.

openConstructionReference reports failure only through message. If the document is missing, is a directory or is some other unsuitable file, the notice is "Construction PDF unavailable: " followed by error.message(). If the opener is empty or returns false, the notice is the fixed sentence about the default PDF viewer. That is enough for the person at the dialog, but whoever has to repair the installation learns neither the path that was tried nor which half of the opener condition failed.

I want the detail in the log and not in the notice. A full path would make the notice long and would help few users, and tests may well compare the present texts. A Qt logging category suits this, because the file already builds on Qt and a category can be filtered by name. I use warning level, since both situations mean that something the user asked for did not happen. A successful opening stays silent, so the log does not fill up in ordinary use.

Take a document that is missing while its folder exists. Today message becomes the prefix plus the system's text for no_such_file_or_directory, and the function returns. With the new lines message is the same, and a warning also gives the path, the category name "generic", the value 2 on the usual platforms, and true for the folder. If the whole folder is missing, the notice is again identical, but the warning ends in false, which points to incomplete assets and not to one lost file. For an existing document with an opener that returns false, the notice is unchanged and the warning says that the opener returned false. An empty openDocument gives "no opener is set" instead.

Some details need care. The folder check uses the is_directory overload that takes an error_code, so a folder whose status cannot be determined counts as absent and does not throw a filesystem error out of a diagnostic. It has its own error_code, so the reason being reported is not overwritten. I log the category and the value and leave out error.message(), because that text can depend on the system's language and encoding. For the path I go through u8string and QString::fromUtf8, since string() on Windows converts to the narrow code page and can fail on characters outside it. The comment that says a missing opener is reported just like one that returns false would become wrong, so it has to speak of the notice alone.

A test should pin down that both notices keep their exact text, and that a warning containing the document's path appears for a missing file, for an opener returning false and for an empty opener. It should also compare a missing document inside an existing folder with a missing folder, because only the last logged value tells these two apart. A successful opening should produce no warning from this function.

@@ -16,6 +16,7 @@
 #include "Ui/OpenDocument.h"
 #include "Ui/Style.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,7 +30,16 @@
 namespace pole::ui {
 namespace {
 
+Q_LOGGING_CATEGORY(constructionLog, "pole.construction")
+
 const QColor kDisabledText(0x8A, 0x8F, 0x96);
+
+// A path as the log shows it. It goes through UTF-8 because string() on Windows converts to the
+// narrow code page, which cannot hold every file name.
+QString logText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
 
 struct KindColours {
     QColor background;
@@ -152,12 +162,21 @@
     }
     if (error) {
         message = "Construction PDF unavailable: " + error.message();
+        // The notice gives only the reason. The log adds the path and whether the drawings folder
+        // is there at all, which tells one missing file from missing assets.
+        std::error_code folderError;
+        const bool folderPresent = fs::is_directory(drawingsFolder(), folderError);
+        qCWarning(constructionLog) << "Construction reference unavailable:" << logText(document) << "error"
+                                   << error.category().name() << error.value() << "drawings folder present"
+                                   << folderPresent;
         return;
     }
-    // A missing opener is reported just like one that returns false; the notice appears when the
-    // main dialog is shown again.
+    // A missing opener gives the same notice as one that returns false, and only the log tells
+    // them apart; the notice appears when the main dialog is shown again.
     if (!openDocument || !openDocument(document)) {
         message = "No default PDF viewer could open the construction reference.";
+        qCWarning(constructionLog) << "Construction reference not opened:" << logText(document)
+                                   << (openDocument ? "the opener returned false" : "no opener is set");
     }
 }
 
